On a very small window with a sizing frame, the hit test gives the wrong answers. In a captioned window 200 pixels wide and 20 high, the lowest pixel of the left edge answers HTTOPLEFT, and the bottom edge under the caption bar answers HTCAPTION. Corners that would overlap should share the side evenly, and the bottom edge should answer its sizing codes, so that the window can be enlarged from there.

Two separate things go wrong in short windows. In sizing_hit, near_top and near_bottom both use the fixed kSizingCorner, which is 23, and near_top is tested first. On a side shorter than two corners the first corner therefore takes more than its share, and on a side of 23 pixels or less it takes the whole side. In frame_hit_test, the boxes and the caption bar are tested before the sizing strips. The bar has a fixed height, so in a window too short for it the bar extends over the bottom strip and hides it.

A 200 by 20 window with WS_OVERLAPPEDWINDOW shows both faults. At (0, 19), the bottom left pixel, 19 is less than 23, so the present result is HTTOPLEFT, and a drag there would probably move the top edge. At (100, 18) the point is inside the bar, which with its lower line covers rows 4 to 22, so the present result is HTCAPTION. The bottom strip starts at row 16 and should answer HTBOTTOM.

For the corners, I limit the reach to half the side, rounded up. At height 20 the reach becomes 10, so (0, 19) gives HTBOTTOMLEFT and (0, 9) still gives HTTOPLEFT. Testing near_bottom before near_top would only move the fault to the other end. Rounding down would leave a middle pixel on odd sides that belongs to neither corner, and a side of one pixel would have no corner at all. With rounding up, the two corners overlap on that one middle pixel, and the existing order of the tests decides it. The reach is computed for width and height separately, because a window can be wide and short at once. From 45 pixels upwards the reach is 23 as before.

For the caption, I run the sizing test first, under its present condition on WS_THICKFRAME and has_modal_frame. The bar starts a frame width in from the left, top and right, so it can share points only with the bottom strip, and only when the height is below 27. At 200 by 20, (100, 18) then gives HTBOTTOM, while (100, 10) is off the strips and still gives HTCAPTION. The alternative is to shorten the bar, but caption_rect takes no height and the painting code calls it too, so that would reach well beyond hit testing. The price is that the system-menu, minimize and maximize boxes also lose their lowest rows in such a short window, which I accept because a window that cannot be enlarged from below is worse.

The default window procedure calls frame_hit_test, so the new codes reach it directly. The existing tests use a 200 by 100 window, where neither rule changes a result. New tests should pin the four points above, a narrow window for the horizontal corners, the middle pixel of an odd side, and heights 26 and 27, where row 22 changes from HTBOTTOM to HTCAPTION.

@@ -105,14 +105,23 @@
     return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
 }
 
-// The sizing code of a point on a sizing frame: an edge, or a corner within kSizingCorner of it.
+// How far a corner reaches along a side of this length: kSizingCorner, or half of a side too short
+// for two such corners, rounded up so that no pixel is left between them.
+INT corner_reach(INT length) {
+    const INT half = static_cast<INT>((length + 1) / 2);
+    return half < kSizingCorner ? half : kSizingCorner;
+}
+
+// The sizing code of a point on a sizing frame: an edge, or a corner within its reach.
 INT sizing_hit(INT width, INT height, POINT p) {
     const INT e = kThickFrameWidth;
-    const bool near_left = p.x < kSizingCorner, near_right = p.x >= width - kSizingCorner;
-    const bool near_top = p.y < kSizingCorner, near_bottom = p.y >= height - kSizingCorner;
+    const INT cx = corner_reach(width), cy = corner_reach(height);
+    const bool near_left = p.x < cx, near_right = p.x >= width - cx;
+    const bool near_top = p.y < cy, near_bottom = p.y >= height - cy;
     // The side strips are tested before top and bottom, and near_top before near_bottom, which
-    // settles windows so small that corners overlap. With kSizingCorner at 23, (2, 22) is
-    // HTTOPLEFT and (2, 23) is HTLEFT.
+    // settles the middle pixel of a short odd side. At height 100 corners reach 23: (2, 22) is
+    // HTTOPLEFT and (2, 23) is HTLEFT. At height 20 they reach 10: (2, 9) is HTTOPLEFT and
+    // (2, 10) is HTBOTTOMLEFT.
     if (p.x < e) return near_top ? HTTOPLEFT : near_bottom ? HTBOTTOMLEFT : HTLEFT;
     if (p.x >= width - e) return near_top ? HTTOPRIGHT : near_bottom ? HTBOTTOMRIGHT : HTRIGHT;
     if (p.y < e) return near_left ? HTTOPLEFT : near_right ? HTTOPRIGHT : HTTOP;
@@ -127,6 +136,13 @@
     FrameInsets in = frame_insets(style, exstyle);
     if (p.x >= in.left && p.x < width - in.right && p.y >= in.top && p.y < height - in.bottom)
         return HTCLIENT;
+    // The sizing strips come before the caption, whose bar runs into the bottom strip when the
+    // window is too short for both: at height 20 the bar and its line span 4 to 23 and the strip
+    // starts at 16. From height 27 up they share no point.
+    if ((style & WS_THICKFRAME) && !has_modal_frame(style, exstyle)) {
+        // HTNOWHERE is 0, so a point off the sizing strips falls through to the caption.
+        if (INT code = sizing_hit(width, height, p)) return code;
+    }
     // The boxes lie within the bar, so they must be tested before it.
     if (inside(sysmenu_box_rect(style, exstyle, width), p)) return HTSYSMENU;
     if (inside(maximize_box_rect(style, exstyle, width), p)) return HTMAXBUTTON;
@@ -135,10 +151,6 @@
     // Without a caption the rectangle stays empty, since its width is still 0.
     bar.bottom = static_cast<INT>(bar.bottom + 1);  // the line under the bar
     if (inside(bar, p)) return HTCAPTION;
-    if ((style & WS_THICKFRAME) && !has_modal_frame(style, exstyle)) {
-        // HTNOWHERE is 0, so a point off the sizing strips falls through to HTBORDER.
-        if (INT code = sizing_hit(width, height, p)) return code;
-    }
     return HTBORDER;
 }
 
